Make saving and reading a quotation's default terms and conditions dependable. If businessinfo holds no record, saving the shown terms as the default stores nothing, yet reports success. It should be refused with a sentence saying why. The same save on a sale order goes for the quotations' default terms. It should leave them alone and raise no objection. Fitting the terms to their column also goes wrong in two cases: a length of 0, which means no limit, empties the text, and a cut can leave half of a two-unit character at the end. Unlimited terms should stay whole, and a character that does not fit should be dropped entirely.

The default terms are a single text in businessinfo. A new quotation reads it through defaultConditions, and saveDefaultConditions writes the shown conditions back. Both directions pass through conditionsToKeep. I see four weak points along this path, and all of them concern whether the stored default is really what the user asked for, so I treat them as one piece of work.

The most serious one is the save that stores nothing. saveDefaultConditions calls db().update with the condition 1 = 1 and ignores the count that update returns. An update that matches no row is not an error to a database, so no DbError is thrown and savedOrRefused has nothing to turn into a refusal. With an empty businessinfo the present lines return an empty Outcome, which means success, and the next new quotation starts with empty terms. With the new lines the count is 0, and the caller gets a "Cannot Save" refusal that gives the missing record as the reason. With one record the count is 1, and the Outcome is empty as it is today.

I consider inserting a record when none exists, and I decide against it. businessinfo probably holds far more than the terms, such as the business's name and address, and a row carrying only termsquote could look like a filled-in business to other code. Creating that record is not a quotation's job. A refusal keeps the typed terms on screen and tells the user what is missing. I check the count after savedOrRefused returns rather than throwing a DbError inside the lambda, because the database has refused nothing and the message should not be phrased as if it had.

Order matters in that check. If the database does refuse the write, the count is still 0 because update never returns. The refusal from savedOrRefused therefore has to be returned first, otherwise a busy book would be reported as a missing record. Only when there is no such refusal does a count of 0 mean that businessinfo is empty.

The second point is the sale order. resetDocument gives the default terms to quotations only, but saveDefaultConditions has no test of the kind. On a sale order it asks the type for its conditions field and, if that field exists, overwrites the quotations' termsquote with the order's text. If the type has no such field, conditionsToKeep dereferences a null pointer, or text throws before that. Either result is wrong. I still have to check whether any window offers this action on a sale order, but the model should be right regardless.

For a sale order I hand over to GoodsDocument::saveDefaultConditions. The base class declares it as the answer for types that keep no default terms, and it returns an empty Outcome. A refusal is the other option, but it would give the sale order a different answer from every other goods document without default terms. Calling the base also matches how the overrides in this class already hand over to GoodsDocument. The test comes first in the function, so nothing about conditions is looked up for a sale order.

The third point is the length. HeaderField documents a length of 0 as no limit, but conditions.left(0) is an empty string. If the conditions field has length 0, the terms "Prices hold for 30 days" become "" under the present lines, both when they are saved and when a new quotation is filled. Under the new lines they come back whole. I have not confirmed which length the field has today, so this may be only a latent fault, but the present code contradicts the field's own description.

The fourth point is the cut itself. QString counts UTF-16 code units, and a character such as an emoji takes two of them. With a limit of 10 and a text of nine letters followed by one emoji, the size is 11, and left(10) returns the nine letters plus a lone high surrogate. That half character is not valid text, and it probably reaches the database as a replacement character. The new lines see that the limit falls between a high and a low surrogate and return the nine letters alone. Eleven plain letters still give the first ten, exactly as before.

I put the fitting rule in a small function in an unnamed namespace, because it depends only on a text and a length. conditionsToKeep then supplies the length from the type, and both of its uses benefit. The cut stays silent, as it is now. defaultConditions keeps its query: with no record it gives an empty text, which is right for reading, since a quotation can well be written before any default exists. I note that difference beside it so that nobody aligns the two later.

Tests should pin down each of these results. Saving with an empty businessinfo must be refused, and saving with one record must succeed and read back through defaultConditions. A sale order's save must return no refusal and leave termsquote unchanged. For the cut, a text longer than the limit must keep its plain start, and one whose two-unit character straddles the limit must lose that character whole. The case of no limit needs a type whose field has length 0, so it may have to wait until one exists.

@@ -1,8 +1,10 @@
 /*
  * Gives quotations and sale orders what sets them apart from other goods documents, chosen by the
  * kind handed to the constructor. The reset and read overrides set one field and then hand over to
- * GoodsDocument for the rest. The default terms live in businessinfo: a new quotation reads them
- * from there, and saveDefaultConditions writes the shown ones back.
+ * GoodsDocument for the rest. The default terms live in businessinfo and are those of quotations:
+ * a new quotation reads them from there, and its saveDefaultConditions writes the shown ones back,
+ * which is refused when businessinfo has no record to keep them. A sale order leaves them as they
+ * are.
  */
 #include "documents/quotation_order/quotationorder.h"
 
@@ -10,6 +12,21 @@
 #include "shell/appstate.h"
 
 namespace kavri::documents {
+
+namespace {
+
+// The start of a text that a column of this length keeps: all of it when it fits, or when the
+// column has no limit (length 0). A character of two UTF-16 units that the limit would split is
+// left out whole, so that no half of it is stored.
+QString startWithin(const QString& text, int length)
+{
+    if (length <= 0 || text.size() <= length)
+        return text;
+    const bool splitsCharacter = text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(splitsCharacter ? length - 1 : length);
+}
+
+} // namespace
 
 LetterheadSetting quotationLetterhead()
 {
@@ -33,6 +50,8 @@
 
 // New and opened documents --------------------------------------------------------------------
 
+// A new quotation starts with the business's default terms; a new sale order does not take them,
+// nor does it ever replace them (saveDefaultConditions).
 void QuotationOrder::resetDocument()
 {
     if (isQuotation())
@@ -69,10 +88,11 @@
 // Terms and conditions are cut to what their column keeps.
 QString QuotationOrder::conditionsToKeep(const QString& conditions) const
 {
-    // A text within the length comes back whole.
-    return conditions.left(type().field(u"conditions")->length);
+    return startWithin(conditions, type().field(u"conditions")->length);
 }
 
+// Without a record in businessinfo the default is an empty text: a quotation can be started all
+// the same. Only saving a default needs the record.
 QString QuotationOrder::defaultConditions(const db::Db& db)
 {
     return db.scalar(QStringLiteral("SELECT termsquote FROM businessinfo")).toString();
@@ -80,12 +100,25 @@
 
 Outcome QuotationOrder::saveDefaultConditions()
 {
+    // The stored terms are those of quotations: a sale order has none to make the default.
+    if (!isQuotation())
+        return GoodsDocument::saveDefaultConditions();
+
     const QString conditions = conditionsToKeep(text(u"conditions"));
-    return savedOrRefused(db(), [&] {
+    int recordsWritten = 0;
+    const Outcome refusal = savedOrRefused(db(), [&] {
         // The condition 1 = 1 updates every row; defaultConditions reads without a filter too, so
         // both treat businessinfo as a single record.
-        db().update(QStringLiteral("businessinfo"), {QStringLiteral("termsquote")}, {conditions}, QStringLiteral("1 = 1"));
+        recordsWritten = db().update(QStringLiteral("businessinfo"), {QStringLiteral("termsquote")}, {conditions},
+                                     QStringLiteral("1 = 1"));
     });
+    // The database's own refusal goes first: it leaves the count at 0 too.
+    if (refusal)
+        return refusal;
+    // An update that finds no record is no error to the database, but nothing was kept.
+    if (recordsWritten == 0)
+        return cannotSave(QStringLiteral("There is no business information record to keep the default terms and conditions in."));
+    return std::nullopt;
 }
 
 } // namespace kavri::documents
